When a test command such as AT+COPS=? ends without its reply, the list it asked for can still arrive while AT+COPS? runs. Today that late list, such as `+COPS: (2,"Test Net",...)`, counts as an answer to the running command because the names match, so a caller can be handed a list where it wants a value.

A bracketed list should count as late when the running command only reads or executes that name and an ended command tested it. Running tests and set commands should keep their lists, and a bracketed answer should stay with its reader if no ended command tested the name.

`isLate` asks first whether the running command answers the line, and if it does, the line is not late and nothing else is looked at. That is the right default, because a command must get its own reply even if an older command of the same name ended without one. It is too generous in one case, though: when the older command and the running one share a name but want different things. A read wants the current value, while a test wants the list of what is possible.

The operator scan shows this best. AT+COPS=? can take very long, so it is a likely command to be given up on. The natural next command is AT+COPS?, which asks which operator is in use. If the scan result arrives then, it carries the name `+COPS`, and the running command is probably taken as answering under that name. The list becomes part of the wrong reply.

What is needed to tell them apart is already there. An ended command is kept with its names and forms, so a missed AT+COPS=? can still be recognised as a test. The line gives the other half: the reply to a test usually opens its parameters with a bracket, as in `+CSQ: (0-31,99),(0-7,99)`, while a value opens with a number or a quoted text. Neither sign is enough alone, but together they make a good case that the line belongs to the test.

So I want three conditions before a line is taken away from the running command. Its parameters must begin with an opening bracket. The running line must ask for that name, and only by reading or executing it. And one of the ended commands, meaning the last two sent or any missed one, must have a test of the same name. `nameOfList`, `asksForValueOnly` and `hasTestOf` each answer one of these questions.

Take a missed AT+COPS=?, a running AT+COPS? and the line `+COPS: (2,"Test Net","TN","00101")`. Today, once `answers` accepts the name, `isLate` returns false and the line stays with the read. With the new check, `nameOfList` gives `+COPS`, `asksForValueOnly` finds one read and returns true, and `hasTestOf` finds the test among the missed commands. `isLate` then returns true, and the reply collector classifies the line as `LineUse::Foreign`. If `+COPS: 0,0,"Test Net"` follows, its parameters begin with a digit, so `nameOfList` is empty, the new check does not apply, and the line is judged as it is today.

I considered putting the form check into `answers`, but that function is also what `mayHaveSent` uses for ended commands. If it refused bracketed lines for reads, a list arriving after a missed read would no longer be matched to that read, which changes results that have nothing to do with this problem. A separate check in `isLate` moves a line only when an ended test can actually claim it. If there is no such test, a modem that answers a read in brackets is treated as before.

The mirror case is tempting: a test is running and a plain value comes late from an earlier read. I leave it alone, because some modems may well answer a test without brackets. The command sent just before is always among those checked, even if it was answered properly, so an ordinary read followed by a test could then lose its genuine reply. A missing bracket says too little, whereas a leading bracket is strong evidence.

Set commands must keep their lists as well. AT+COPS=5 is a scan on common modems, and its answer may be in brackets, so `asksForValueOnly` returns false as soon as any command of that name on the running line is neither a read nor an execute. This also covers a line such as AT+COPS?;+COPS=?, where the test really is running and may claim the list. I include execute next to read because AT+CSQ has the same trouble with a late reply to AT+CSQ=?.

The order inside `isLate` matters. While a command tells texts, no line may be called late, since a message can contain anything, so that check has to come before the new one. Splitting it from the `answers` condition changes nothing by itself, because both lead to the same false. With nothing running, there is no command that could ask for the name, so the new check is always false and the existing rule for known reports is untouched.

The search through `last_`, `previous_` and `missed_` is now needed twice, once for tests and once for `mayHaveSent`. I put it into a local lambda that takes the predicate and keeps the order: the last two first, then the missed ones. As a lambda inside the member function it can use the private `Ended` type, and the class needs no new member. Nothing more is remembered about a command either, so no parameters are kept that were dropped before.

One cost remains. If a modem answers a read in brackets and the program has tested the same name shortly before, the answer now counts as late. I accept this because a value that opens with an unquoted bracket should be rare, while a scan that outlasts its command is quite ordinary. A quoted text that begins with a bracket is not affected, since its first character is the quote.

A test should pin down the `+COPS` example with the test missed, and again with the test merely sent directly before the read, because `previous_` counts too. It should check that the plain value is not late in the same situation, and that the list is not late when AT+COPS=? itself runs or when AT+COPS=5 runs. A further case should give the same list to a running read with no ended test and expect the result it has today. An AT+CSQ pair would cover the execute form.

@@ -3,7 +3,8 @@
  * which names a modem reports on its own. sent keeps the last two command lines and every name
  * asked. missed keeps up to 16 commands that ended without a reply, dropping the oldest.
  * heardAlone learns up to 256 names that no table knows. Commands are kept only as names, forms
- * and an echo hash.
+ * and an echo hash. The forms tell a test from a read of the same name: a list in brackets that
+ * comes while only the value is asked for belongs to an ended test, if there is one.
  */
 #include "host/at_server/late_lines.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "host/at/answers.h"
 #include "host/at/command_line.h"
@@ -41,6 +43,15 @@
     return named && at::reportNamed(named->name) != nullptr;
 }
 
+/** The name of a line whose parameters begin with a list in brackets, such as "+CSQ: (0-31,99),(0-7,99)", which is how
+ *  tests are answered; empty for any other line. */
+std::string_view nameOfList(std::string_view line)
+{
+    const auto named = at::namedLine(line);
+    if (!named || !named->parameters.starts_with('(')) return {};
+    return named->name;
+}
+
 /** Whether a line can be told from a report, and answers a command. */
 bool answers(std::string_view line, std::string_view command)
 {
@@ -55,6 +66,28 @@
     // calls it a reply.
     if (report == nullptr) return true;
     return report->kind == at::ReportKind::Registration && lineUse(line, command) == LineUse::Reply;
+}
+
+/** Whether commands ask for this name, and each that does wants its value, not a list of what is possible. */
+bool asksForValueOnly(std::string_view name, const std::vector<at::Command> &commands)
+{
+    bool isAsked = false;
+    for (const at::Command &one : commands) {
+        if (!at::isSameName(one.name, name)) continue;
+        // A set command may be answered by a list, too: AT+COPS=5 searches for operators.
+        if (one.form != at::Form::Read && one.form != at::Form::Execute) return false;
+        isAsked = true;
+    }
+    return isAsked;
+}
+
+/** Whether a command line has a test of this name. */
+bool hasTestOf(std::string_view name, std::string_view commandLine)
+{
+    const auto commands = at::commandsOf(commandLine);
+    return std::any_of(commands.begin(), commands.end(), [&](const at::Command &one) {
+        return one.form == at::Form::Test && at::isSameName(one.name, name);
+    });
 }
 
 } // namespace
@@ -118,14 +151,24 @@
 {
     // With nothing running, a line that a table knows as a report is never late.
     if (command.empty() && isKnownReport(line)) return false; // of registration, to which some modems add the mode
-    // A line the running command answers is not late, and neither is any line while the command
-    // tells texts.
-    if (answers(line, command) || at::tellsTexts(at::commandsOf(command))) return false;
+    const auto commands = at::commandsOf(command);
+    // No line is late while the running command tells texts.
+    if (at::tellsTexts(commands)) return false;
+    // The last two commands are checked first, then every missed one.
+    const auto isOfEnded = [this](const auto &matches) {
+        return matches(last_) || matches(previous_) || std::any_of(missed_.begin(), missed_.end(), matches);
+    };
+    // The name alone would give a late list to a command that reads the value, so an ended test
+    // of that name goes first.
+    const std::string_view list = nameOfList(line);
+    const bool isOfEndedTest = !list.empty() && asksForValueOnly(list, commands) &&
+                               isOfEnded([&](const Ended &late) { return hasTestOf(list, late.names); });
+    if (isOfEndedTest) return true;
+    // Any other line that the running command answers is not late.
+    if (answers(line, command)) return false;
     const bool isOwnEcho = !command.empty() && echoOf(line) == echoOf(command);
     if (isOwnEcho) return false;
-    // The last two commands are checked first, then every missed one.
-    if (last_.mayHaveSent(line) || previous_.mayHaveSent(line)) return true;
-    return std::any_of(missed_.begin(), missed_.end(), [&](const Ended &late) { return late.mayHaveSent(line); });
+    return isOfEnded([&](const Ended &late) { return late.mayHaveSent(line); });
 }
 
 bool LateLines::isReport(std::string_view line) const
